A format with a G descriptor can only write reals and doubles today. Giving it an integer, a logical or a text ends the program with a layout fault, so a layout needs a separate descriptor for each kind of item. On output, Gw.d should take those kinds too and show them as Iw, Lw and Aw do. Real and double output must stay the same.

On output, write_item hands each G item to write_general, and the first thing write_general does is call real_digits. That function has branches for the real kinds, and its else branch calls layout_fault with "a non-real item under " and the descriptor name. An integer 42 under G10.3 therefore stops the program, although the width alone is enough to edit it. The cause is only that write_general treats each item as a real; nothing about the field itself prevents the other kinds.

I choose to decide on item.kind at the top of write_general, before any decimal digits are computed. Relaxing the else branch in real_digits would be the wrong place, because that function returns a Decimal and F, E and D rely on its fault for a wrong item. Once Integer, Logical and Text return early, only reals and doubles go on to real_digits, so their path through write_general is the same as before. The fault then concerns F, E and D only, and a short comment there should say so.

The integer case needs some care. The I case passes edit.d as the minimum number of digits, but under G the same member holds the decimals. Reusing it would show 7 under G10.3 as 007, and 0 under G10.0 as blanks. I pass 1 instead, the value list-directed output also uses, so 7 shows as 7 and 0 shows as 0. With 42 under G10.3, the result is eight blanks and 42. It is right-justified in the full width, without the trailing blanks that write_general reserves for an exponent when it shows a real in fixed form. The plus flag still applies, so SP gives +42, and 12345 under G4.1 fills the field with four asterisks because put_field does that for a body that is too long.

Text has three cases in the A code: no width, a text at least as long as the field, and a shorter one. I do not want a second copy of that logic, so it moves into a helper that both A and G call, while the kind check under A stays where it is. DRILLS under G4.1 then gives DRIL, and ABC under G5.1 gives two blanks and ABC, exactly as A4 and A5 do. The logical case is a single put_field call, so I simply repeat it: true under G3.1 gives two blanks and T.

A test should pin down those examples, together with zero under G10.0, since that is where confusing decimals with minimum digits would show. It should also write a real under G next to an integer under G in one record, to confirm that the columns line up and the real keeps its form. Whether formatted input accepts the same kinds under G is a separate question that still has to be checked; this change concerns output only.

@@ -154,10 +154,19 @@
         } else if (item.kind == Kind::Double) {
             value = item.d;
         } else {
+            // Only F, E and D get here: under G every kind of item has its own form.
             layout_fault(format, std::string("a non-real item under ") + edit_name(edit.op));
         }
         if (!std::isfinite(value)) return std::nullopt;
         return to_decimal(value, significant);
+    }
+
+    // Aw: the first w characters of a longer text, a shorter one right-justified; the whole
+    // text when w is 0 (A without width).
+    void write_text(std::string_view text, std::size_t w) {
+        if (w == 0) return put_text(record, column, text);
+        if (text.size() >= w) return put_text(record, column, text.substr(0, w));
+        put_field(record, column, text, w);
     }
 
     static const char* edit_name(EditOp op) {
@@ -193,14 +202,9 @@
             return;
         }
         case EditOp::G: return write_general(edit, item);
-        case EditOp::A: {
+        case EditOp::A:
             if (item.kind != Kind::Text) layout_fault(format, "a non-text item under A");
-            if (edit.w == 0) return put_text(record, column, item.t);
-            std::size_t w = edit.w;
-            if (item.t.size() >= w) return put_text(record, column, item.t.substr(0, w));
-            put_field(record, column, item.t, w);
-            return;
-        }
+            return write_text(item.t, edit.w);
         case EditOp::L:
             if (item.kind != Kind::Logical) layout_fault(format, "a non-logical item under L");
             put_field(record, column, item.l ? "T" : "F", edit.w);
@@ -209,9 +213,18 @@
         }
     }
 
-    // Gw.d: a value from 0.1 up to 10^d (after rounding to d digits) shows as F with d
+    // Gw.d: an integer shows as Iw, a logical as Lw, a text as Aw, all without regard to d.
+    // A real from 0.1 up to 10^d (after rounding to d digits) or zero shows as F with d
     // significant digits followed by the blanks of the exponent's place; others as Ew.d.
     void write_general(const Edit& edit, const Out& item) {
+        switch (item.kind) {
+        case Kind::Integer:
+            // edit.d counts decimals here, not the minimum digits of Iw.m.
+            return put_field(record, column, integer_body(item.i, 1, plus), edit.w);
+        case Kind::Logical: return put_field(record, column, item.l ? "T" : "F", edit.w);
+        case Kind::Text: return write_text(item.t, edit.w);
+        default: break;  // Real, Double: below
+        }
         std::optional<Decimal> x = real_digits(edit, item);
         if (!x) return put_number(std::nullopt, edit.w);
         Decimal rounded = *x;
